The out-of-memory tests of the serializer carry on after their preparation or their rationed tries have already failed fatally. If there is no serializer state, the number-to-text test hands a null state to Lua, which can crash the whole test program and hide the results of later tests. In other cases a second, misleading failure about the text follows the real one. A test whose preparation or tries fail fatally should end there and report that failure. It should still leave the serializer's stack cleared and the sample's `serializeTable` restored for later tests. Passing runs must check what they check today.

The four tests in `SerializerOutOfMemory` call two static helpers, `makeTable` and `untilSuccess`, and go straight on afterwards. In GoogleTest a fatal check such as `ASSERT_*` or `FAIL()` only returns from the function it stands in. So the `FAIL() << "never succeeded"` at the end of `untilSuccess` ends that helper and nothing more. `makeTable` takes its state from `LuaSerialize::getLua()` and presumably asserts on it, and that assertion has the same limited reach. The test body never asks whether a helper gave up.

The worst case is `TurnsANumberIntoTextOrGivesNothing`. `getLua` is documented to return null when the script cannot be run. With a null state, `makeTable` fails and returns. The test then fetches the same null into `L` and passes it to `luaL_dostring`, which dereferences it. The outcome is most likely a crash of the process, and the tests after it never report. That is a poor result for tests about the process going on after a failure.

The milder case is a run in which no grant is ever large enough. In `WritesOrGivesNothing`, each failing try sets `written` to null, `untilSuccess` reports "never succeeded", and `EXPECT_STREQ(written, text)` then compares null with the expected text and adds a second failure. With the new lines, `HasFatalFailure()` is true at that point, so the test returns with the failure from `untilSuccess` alone. In `ReadsOrLeavesNil` the present lines go on to call `serial(2)` although nothing was read, and the comparison complains about a round trip that never took place.

I ask `HasFatalFailure()` after each helper call in these tests and return when it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure of its own that repeats the wrapped statement, and here that statement is sometimes a lambda of several lines. It also returns immediately, which does not suit the number test, where something has to be put back first. Turning the helpers into functions that return `bool` would not help either, because `ASSERT_*` and `FAIL()` need a function returning `void`.

Returning early creates a new obligation. Today each test ends with `LuaSerialize::clear()`, and that call is reached even after a helper has failed. A plain early return would skip it and leave values on a stack that the whole process shares. I therefore add a small `StackClearer` to the fixture whose destructor makes that call, and each of the four tests declares one first. The stack is then cleared on every return from the test body, including those through an `ASSERT_EQ`. I prefer this to clearing in the fixture's destructor, because the death tests derive from the same fixture, and their parent process has no reason to touch the serializer.

The number test also replaces the global `serializeTable` and restores it from `kept` at the end. If it returned right after `untilSuccess`, later tests would run with the replacement that returns a number. So the restoring script has to come directly after `untilSuccess`, before the question about fatal failures. The check of the result's type moves behind both. That is safe because `serializeTable = kept` returns no values, so `luaL_dostring` leaves the stack as it was, and index -1 still refers to the serializer's result. On a good run `lua_type(L, -1)` is `LUA_TSTRING` there just as it is before the restoring.

On a successful run nothing else shifts. `written` points to text that stays valid until the stack is cleared, and the `StackClearer` acts only when the test body ends, after the comparison. The `clear()` in the middle of `ReadsOrLeavesNil` has to stay, since it removes the prepared table so that the value read back stands at index 2.

The existing expectations remain the right ones to pin down: the exact text from `serial(2)`, the string type of the converted number, and the round trip. I add no test that fails on purpose, because the gain lies in how a failing run behaves. It can be checked by hand by pointing the installation at a folder without the script: the number test should then report the failed preparation and return, instead of passing null to Lua.

@@ -77,7 +77,17 @@
         FAIL() << "never succeeded";
     }
 
-    /// Leaves a table on the serializer's stack.
+    /// Clears the serializer's stack when a test ends, wherever it returns.
+    class StackClearer {
+    public:
+        StackClearer() = default;
+        ~StackClearer() { LuaSerialize::clear(); }
+        StackClearer(const StackClearer&) = delete;
+        StackClearer& operator=(const StackClearer&) = delete;
+    };
+
+    /// Leaves a table on the serializer's stack. A fatal failure here, as in untilSuccess, ends the helper
+    /// only: the test has to ask HasFatalFailure before it goes on.
     static void makeTable()
     {
         lua_State* L = LuaSerialize::getLua();
@@ -179,7 +189,9 @@
 // The scripts of a host may reach the registry.
 TEST_F(SerializerOutOfMemory, GivesNothingWhereAScriptTookAwayWhatIsKeptForErrors)
 {
-    makeTable();
+    StackClearer clearer;
+    makeTable();
+    if (HasFatalFailure()) return;
     const char* written = nullptr;
     untilSuccess([&written] {
         // Each try first removes the number-keyed functions from the registry, and the text must
@@ -187,22 +199,27 @@
         takeFunctionsAway(LuaSerialize::getLua());
         return (written = LuaSerialize::serial(2)) != nullptr;
     });
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(written, text);
-    LuaSerialize::clear();
 }
 
 TEST_F(SerializerOutOfMemory, WritesOrGivesNothing)
 {
-    makeTable();
+    StackClearer clearer;
+    makeTable();
+    if (HasFatalFailure()) return;
     const char* written = nullptr;
     untilSuccess([&written] { return (written = LuaSerialize::serial(2)) != nullptr; });
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(written, text);
-    LuaSerialize::clear();
 }
 
 TEST_F(SerializerOutOfMemory, TurnsANumberIntoTextOrGivesNothing)
 {
-    makeTable();
+    StackClearer clearer;
+    makeTable();
+    // Without a state there is nothing to run the script below in.
+    if (HasFatalFailure()) return;
     lua_State* L = LuaSerialize::getLua();
     // The replaced writer allocates 20 tables and returns a changing number, so the serializer has
     // to turn a number into text under the ration.
@@ -212,23 +229,27 @@
                             " return n end"),
               0);
     untilSuccess([] { return LuaSerialize::serial(2) != nullptr; });
-    // The number has been turned into a string in place on the stack.
+    // Restores the sample's writer for later tests in this process, even if the tries above failed.
+    ASSERT_EQ(luaL_dostring(L, "serializeTable = kept"), 0);
+    if (HasFatalFailure()) return;
+    // The number has been turned into a string in place on the stack. It is still on top, since the
+    // restoring script returns nothing.
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
-    // Restores the sample's writer for later tests in this process.
-    ASSERT_EQ(luaL_dostring(L, "serializeTable = kept"), 0);
-    LuaSerialize::clear();
 }
 
 TEST_F(SerializerOutOfMemory, ReadsOrLeavesNil)
 {
-    makeTable();
+    StackClearer clearer;
+    makeTable();
+    if (HasFatalFailure()) return;
     lua_State* L = LuaSerialize::getLua();
+    // The value that is read is to stand at index 2, where the table is now.
     LuaSerialize::clear();
     // A read counts only if it leaves a non-nil value; otherwise untilSuccess demands nil.
     untilSuccess([L] { return LuaSerialize::unSerial(text) && !lua_isnil(L, -1); });
+    if (HasFatalFailure()) return;
     // Writing back what was read gives the same text, a full round trip.
     EXPECT_STREQ(LuaSerialize::serial(2), text);
-    LuaSerialize::clear();
 }
 
 } // namespace
